When a request fails partway through a read, the fuzz target drops what the client already parsed. The contacts and unread messages loaded before a lost connection are freed without their accessors being called. An unread message list that ends in an error is skipped too. Items loaded before such a failure should still be read, with requests going out in the same order, because half-finished lists deserve coverage.

The contact operations call GetContacts or GetGlobalAddressList and then ReadContacts inside the same lambda, on a list that is local to that lambda. A request without a reply ends the operation, as the comment on Run says, because GetData reports a lost connection by throwing EEWSHttpError. If that exception leaves GetContacts, ReadContacts is skipped and unwinding destroys the list. Yet TContactsFolder::GetItems promises that contacts of pages before a failure stay in the list, so this is exactly the state a caller may look at. The inbox operation has the same gap and one more: its early return also skips the reading loop when GetMessages merely returns false.

Suppose the input's last piece is a first page with three contacts that announces a further page. GetContacts loads the three contacts, asks for the next page and gets an exception. Today DisplayName, Email and BusinessFax run for none of them. With the list declared outside the lambda and ReadContacts called after Run, they run for all three, assuming the page loop appends as it goes, as the promise implies. For the inbox, suppose two messages are already in the vector when GetMessages returns false. Today zero messages are read, while afterwards both are.

The fix is therefore about ownership: the lists belong to the code around Run, and the reading follows Run whether the operation finished or not. I could instead catch EEWSHttpError inside each lambda, but that repeats what Run is there for. Passing a second callback to Run would also work, yet it adds machinery where a plain call after Run is enough. Since callers now rely on it, the comment on Run should say that whatever was filled stays with the caller.

MarkReaded needs more care, because it sends a request and so takes the next reply. If it also went out after GetMessages returned false, the later GetMessageById would be handed a different piece of the same input, and existing inputs would change meaning. I keep it conditional on both GetMessageFolder and GetMessages having succeeded, recorded in a bool that stays false when either one throws. It then gets its own Run call, after the messages are read, which is the order used today. The accessors only return fields already loaded, so they take no replies. A failure before anything is loaded leaves an empty list, and both the loops and the marking handle that.

Lifetimes shift slightly, since inbox and messages now live until the target function returns. I declare inbox first so that the messages, which hold a pointer to their folder, are destroyed before it. Both still go before ews, which owns the connection. A useful check is a seed that ends after a non-final contacts page, confirming that ReadContacts receives a non-empty list. A second seed, with an error reply after a first page of unread messages, should show that no mark request is sent; whether GetMessages keeps the earlier page in that case still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 // Runs one operation; a request without a reply ends it, as a failed request does in the client.
+// What the operation filled before that stays with the caller, who reads it after Run.
 void Run(const std::function<void(QString &error)> &operation)
 {
     QString error;
@@ -51,30 +52,29 @@
     TContactsFolderList folders;
     Run([&](QString &error) { ews.GetContactFolders(folders, error); });
     // The first folder is the global address list.
-    for (size_t i = 1; i < folders.size() && i < 3; ++i)
-        Run([&](QString &error) {
-            TContactList contacts;
-            ews.GetContacts(folders[i]->DisplayName(), contacts, error, {});
-            ReadContacts(contacts);
-        });
+    for (size_t i = 1; i < folders.size() && i < 3; ++i) {
+        TContactList contacts;
+        Run([&](QString &error) { ews.GetContacts(folders[i]->DisplayName(), contacts, error, {}); });
+        ReadContacts(contacts);
+    }
+    TContactList people;
+    Run([&](QString &error) { ews.GetGlobalAddressList(people, error, nullptr, {}); });
+    ReadContacts(people);
+    // The messages point to their folder, so it is declared first.
+    std::unique_ptr<TMessagesFolder> inbox;
+    std::vector<std::unique_ptr<TEWSMessage>> messages;
+    bool listed = false;
     Run([&](QString &error) {
-        TContactList contacts;
-        ews.GetGlobalAddressList(contacts, error, nullptr, {});
-        ReadContacts(contacts);
+        listed = ews.GetMessageFolder(rfinbox, inbox, error) && ews.GetMessages(inbox.get(), &messages, error, true);
     });
-    Run([&](QString &error) {
-        std::unique_ptr<TMessagesFolder> inbox;
-        std::vector<std::unique_ptr<TEWSMessage>> messages;
-        if (!ews.GetMessageFolder(rfinbox, inbox, error) || !ews.GetMessages(inbox.get(), &messages, error, true))
-            return;
-        for (const std::unique_ptr<TEWSMessage> &message : messages) {
-            message->Subject();
-            message->Body();
-            message->From();
-        }
-        if (!messages.empty())
-            messages.front()->MarkReaded(error);
-    });
+    for (const std::unique_ptr<TEWSMessage> &message : messages) {
+        message->Subject();
+        message->Body();
+        message->From();
+    }
+    // Only after a whole listing: marking takes the next reply.
+    if (listed && !messages.empty())
+        Run([&](QString &error) { messages.front()->MarkReaded(error); });
     Run([&](QString &error) {
         std::unique_ptr<TEWSMessage> message;
         ews.GetMessageById(QStringLiteral("AAMkAD="), message, error);
